The host-side helpers of vulkan_perf do more work than their results need. median_us sorts the whole sample list to read a single element, so a large --runs value pays for an ordering that is discarded. kernel_table fills each run in a local object and then copies it, name and push bytes included. report_json assembles each row from several short-lived strings, and json_double sets up a string stream for each number. Please cut this avoidable sorting, copying and allocation. The medians, the table's contents and order, and the report text must stay exactly as they are.

The pieces to speed up are median_us, the construction of the kernel table and the row section of the JSON report. None of them touches the device. They share one weakness, which is that each does more work than its result requires. I want to remove that extra work and leave the results exactly the same.

median_us is the part whose cost depends on user input. It receives the samples by value, sorts them all and returns the element at samples.size() / 2. The program hands it the samples of a measurement, so the length probably follows the --runs option. A full sort costs on the order of n log n comparisons, yet the order of the other elements is never used.

std::nth_element matches this need directly. It puts at the chosen position the value that a full sort would put there, and it takes linear time on average. It comes from the same <algorithm> header as std::sort. Keeping a running estimate or a partially ordered heap would also avoid the sort, but both need more code for the same answer.

The result has to stay the upper middle element for even counts. For the samples 4, 1, 3, 2 the present code sorts to 1, 2, 3, 4 and returns index 2, which is 3. With nth_element the middle iterator is also begin plus 2, and the value placed there is again 3. For 5, 1, 4, 2, 3 both versions return 3. The early return of -1.0 for an empty list stays in front, so the middle iterator always points at an element.

In the table, the cause is the way a run is put into its group. The code declares a local KernelRun, assigns its fields and calls g.runs.push_back with that local as an lvalue, which copies the whole object. The name and the push bytes are therefore stored twice. In the turbo groups the push bytes are 20 bytes long and are first copied from push into the local, then from the local into the vector. With one single run and five multi runs, that makes twelve copies of the byte vector where six are enough.

Wrapping each local in std::move would remove the second copy. I prefer to construct the run inside the vector, because then no second object exists that somebody could later copy by accident. The four families also set the same name, line, n and push fields, so a small file-local helper, add_run, can do that and return a reference for the remaining fields. It uses the reference that emplace_back returns in C++17, and the file already relies on C++17 for its if statement with an initialiser.

add_run takes the push bytes by value and moves them into the run. The turbo and QJL groups pass their shared push vector, which costs the one copy that each run needs to own its bytes. The polar and fused groups pass the result of words() directly, so those bytes are moved and never copied. Because the helper relies on std::move, I include <utility> for it.

A reference into a vector becomes invalid when the vector reallocates, so this needs care. Each reference is used only before the next add_run call on the same group, and the comment on the helper states how long it holds. The turbo and QJL groups also reserve room for one run more than kMulti has entries, and the polar groups reserve two. This removes the regrowth of runs as well. A fused group has a single run, so reserving would gain nothing there.

words() has a similar cost on a smaller scale. It appends one byte at a time to an empty vector, so five words mean twenty push_back calls with several reallocations on the way. The final size is known from the start, at four bytes per word, and one reserve call covers it. The byte order still comes from put_u32, so the contents do not change.

All fields that differ between runs must survive the move to in-place construction. For 512 keys, the turbo multi run at m = 16 still gets gx = (512 + 15) / 16 = 32, use_spec set to true and spec_value 16. The QJL single run still gets gx = 8 and gy = 512. Fields that are not assigned keep the defaults of KernelRun, because emplace_back without arguments value-initialises the new element just as the local declaration applied those defaults. The runs are also added in the same order as before.

In the report, each row builds five member strings, collects them in a vector for join and then wraps the joined text in braces, which creates further temporaries. I replace this with append_row, which appends the keys and values to one string, and report_json reuses that string for all rows. The keys are fixed text without characters that need escaping, so they can be written as literals. The kernel name still goes through json_string, so its escaping is unchanged. The header lines of the report keep member and join, since they are written once per report and gain nothing from the longer form.

json_double creates a std::ostringstream for every value, and that is a heavy object for one number. A stream with default settings prints six significant digits in the general format, which is what %g does. The JSON helper header already offers number() for printf-style values, and its 64-byte buffer is ample for %g. 1234.5678 gives 1234.57 either way, -1.0 gives -1 and 1000000.0 gives 1e+06. With the stream gone, the <sstream> include has no purpose and goes too.

There is one theoretical difference. A stream follows the global C++ locale, while %g follows the C locale setting. They would diverge only if the program installed a locale of its own, which a benchmark of this kind probably does not do, but it is worth checking. For a row with kernel qjl, n_kv 512, n_heads 8, multi 1 and us 1234.5678, both the present and the new code write {"kernel": "qjl", "n_kv": 512, "n_heads": 8, "multi": 1, "us": 1234.57}. Commas between rows, indentation and line ends still come from the writer.

The tests should pin results and not speed. For median_us, unsorted input of odd and even length, repeated values, a single sample and an empty list are the useful cases. For the table, a check of the names, dispatch sizes, spec values and push bytes of one group from each family would catch a field lost on the way. For the report, a comparison of the full text with two or more rows covers the spacing, the key order and the reuse of the row buffer, because a forgotten clear() would show up in the second row.

@@ -11,7 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <utility>
 
 namespace vkperf {
 
@@ -61,12 +61,14 @@
   return true;
 }
 
-// Takes the samples by value, so sorting leaves the caller's order alone. Four samples 1, 2, 3, 4
-// give index 2 and so 3, not the mean 2.5.
+// Takes the samples by value, so reordering them leaves the caller's order alone. Only the middle
+// element is wanted: nth_element puts there what a full sort would and leaves the rest unsorted.
+// Four samples 1, 2, 3, 4 give index 2 and so 3, not the mean 2.5.
 double median_us(std::vector<double> samples) {
   if (samples.empty()) return -1.0;
-  std::sort(samples.begin(), samples.end());
-  return samples[samples.size() / 2];
+  const auto mid = samples.begin() + samples.size() / 2;
+  std::nth_element(samples.begin(), mid, samples.end());
+  return *mid;
 }
 
 std::string spv_path(const std::string& dir, const std::string& name) {
@@ -82,8 +84,22 @@
 
 std::vector<uint8_t> words(std::initializer_list<uint32_t> ws) {
   std::vector<uint8_t> out;
+  out.reserve(4 * ws.size());
   for (uint32_t w : ws) put_u32(out, w);
   return out;
+}
+
+// Builds a run in place at the end of the group and sets the fields that every family has, so that
+// the name and the push bytes are not filled into a local first and copied from there. The caller
+// sets the other fields through the reference, which holds until g.runs next reallocates.
+KernelRun& add_run(BufferGroup& g, const char* name, LineKind line, uint32_t n,
+                   std::vector<uint8_t> push) {
+  KernelRun& r = g.runs.emplace_back();
+  r.name = name;
+  r.line = line;
+  r.n = n;
+  r.push = std::move(push);
+  return r;
 }
 
 // Built by copy rather than by assignment from a braced list, which GCC 12
@@ -125,26 +141,16 @@
       // Single and multi runs get identical push bytes; the multi variant's m travels in
       // spec_value instead.
       std::vector<uint8_t> push = words({128u, n, k.blocks_per_row, 0u, 0u});
-      KernelRun single;
-      single.name = k.name;
-      single.line = LineKind::TurboSingle;
-      single.n = n;
-      single.push = push;
-      single.gx = n;
-      g.runs.push_back(single);
+      g.runs.reserve(1 + std::size(kMulti));
+      add_run(g, k.name, LineKind::TurboSingle, n, push).gx = n;
       for (uint32_t m : kMulti) {
-        KernelRun r;
-        r.name = k.multi;
-        r.line = LineKind::TurboMulti;
-        r.n = n;
+        KernelRun& r = add_run(g, k.multi, LineKind::TurboMulti, n, push);
         r.multi = m;
-        r.push = push;
         // Rounds up so that leftover keys still get a workgroup. 512 keys at m = 16 need 32
         // groups; a size of 100 would need 7.
         r.gx = (n + m - 1) / m;
         r.use_spec = true;
         r.spec_value = m;
-        g.runs.push_back(r);
       }
       table.push_back(std::move(g));
     }
@@ -155,30 +161,21 @@
     BufferGroup g;
     g.buf_bytes = sizes({8192u, uint64_t(68) * n + 16u, uint64_t(32) * n});
     std::vector<uint8_t> push = words({8u, 2u, n, 256u});
-    KernelRun single;
-    single.name = "qjl";
-    single.line = LineKind::QjlSingle;
-    single.n = n;
+    g.runs.reserve(1 + std::size(kMulti));
+    KernelRun& single = add_run(g, "qjl", LineKind::QjlSingle, n, push);
     single.n_heads = 8;
-    single.push = push;
     // One axis runs over the 8 query heads and the other over the tokens, so n = 512 dispatches 8
     // x 512 groups. The multi runs below divide just the token axis, giving 8 x 32 at m = 16.
     single.gx = 8;
     single.gy = n;
-    g.runs.push_back(single);
     for (uint32_t m : kMulti) {
-      KernelRun r;
-      r.name = "qjl_multi";
-      r.line = LineKind::QjlMulti;
-      r.n = n;
+      KernelRun& r = add_run(g, "qjl_multi", LineKind::QjlMulti, n, push);
       r.n_heads = 8;
       r.multi = m;
-      r.push = push;
       r.gx = 8;
       r.gy = (n + m - 1) / m;
       r.use_spec = true;
       r.spec_value = m;
-      g.runs.push_back(r);
     }
     table.push_back(std::move(g));
   }
@@ -188,15 +185,9 @@
   for (uint32_t n : kSizes) {
     BufferGroup g;
     g.buf_bytes = sizes({uint64_t(82) * n + 16u, 512u, uint64_t(4) * n});
-    for (const char* name : {"polar", "polar_preht"}) {
-      KernelRun r;
-      r.name = name;
-      r.line = LineKind::Polar;
-      r.n = n;
-      r.push = words({n, 128u, 1u, 0u, 0u, 0u});
-      r.gx = n;
-      g.runs.push_back(r);
-    }
+    g.runs.reserve(2);
+    for (const char* name : {"polar", "polar_preht"})
+      add_run(g, name, LineKind::Polar, n, words({n, 128u, 1u, 0u, 0u, 0u})).gx = n;
     table.push_back(std::move(g));
   }
 
@@ -209,17 +200,14 @@
       const uint64_t w = polar ? 82u : 56u;
       BufferGroup g;
       g.buf_bytes = sizes({8192u, uint64_t(68) * n + 16u, 2u * n * w + 16u, 4096u});
-      KernelRun r;
-      r.name = polar ? "fused_attn_qjl_polar" : "fused_attn_qjl_tbq";
-      r.line = LineKind::Fused;
-      r.n = n;
-      r.n_heads = 8;
       // The polar kernel takes seven words (28 bytes), the other six (24 bytes). The scale travels
       // as the bit pattern of a float because words() packs integers.
-      r.push = polar ? words({8u, 2u, n, 0u, kFusedScaleBits, 1u, 0u})
-                     : words({8u, 2u, n, 0u, kFusedScaleBits, 0u});
+      KernelRun& r = add_run(g, polar ? "fused_attn_qjl_polar" : "fused_attn_qjl_tbq",
+                             LineKind::Fused, n,
+                             polar ? words({8u, 2u, n, 0u, kFusedScaleBits, 1u, 0u})
+                                   : words({8u, 2u, n, 0u, kFusedScaleBits, 0u}));
+      r.n_heads = 8;
       r.gx = 8;
-      g.runs.push_back(r);
       table.push_back(std::move(g));
     }
   }
@@ -258,12 +246,29 @@
 
 std::string json_string(const std::string& s) { return orvik_bench::quoted(s); }
 
-// The stream's default of six significant digits applies, so 1234.5678 is written as 1234.57.
-std::string json_double(double v) {
-  std::ostringstream os;
-  os << v;
-  return os.str();
-}
+// %g writes what a stream with default settings does, without the cost of setting one up: six
+// significant digits, so 1234.5678 is written as 1234.57.
+std::string json_double(double v) { return orvik_bench::number("%g", v); }
+
+namespace {
+
+// Appends one element of the "rows" array to out. The members go straight into the one string
+// instead of through a string each and a join; the keys are plain text that needs no escaping.
+void append_row(std::string& out, const Row& r) {
+  out += "{\"kernel\": ";
+  out += json_string(r.kernel);
+  out += ", \"n_kv\": ";
+  out += std::to_string(r.n_kv);
+  out += ", \"n_heads\": ";
+  out += std::to_string(r.n_heads);
+  out += ", \"multi\": ";
+  out += std::to_string(r.multi);
+  out += ", \"us\": ";
+  out += json_double(r.us);
+  out += '}';
+}
+
+}  // namespace
 
 std::string report_json(const DeviceInfo& dev, int runs, int warmup, const std::vector<Row>& rows) {
   using orvik_bench::join;
@@ -277,12 +282,12 @@
   w.line(member("timestampPeriodNs", json_double(dev.timestamp_period_ns)));
   w.line(join({member("runs", std::to_string(runs)), member("warmup", std::to_string(warmup))}));
   w.open(member("rows", "["), "]");
+  // One string serves all the rows, since clear() leaves its storage in place for the next one.
+  std::string row_text;
   for (const Row& r : rows) {
-    w.line("{" +
-           join({member("kernel", json_string(r.kernel)), member("n_kv", std::to_string(r.n_kv)),
-                 member("n_heads", std::to_string(r.n_heads)),
-                 member("multi", std::to_string(r.multi)), member("us", json_double(r.us))}) +
-           "}");
+    row_text.clear();
+    append_row(row_text, r);
+    w.line(row_text);
   }
   // Closes run in reverse order of the opens: the rows array first, then the outer object.
   w.close();
